Waiting for a child and reporting how it ended is spelled out again for every reported case after the first, through one shared status variable. State that step once. Normal output must stay identical, but a failed wait must not show an earlier child's status.

Five cases in main end with the same two statements: waitpid(child, &status, 0), then report with a label and status. They are the SIGKILL case, both exec cases, the #! script and the killpg case. The repetition hides what differs, which is only the label. It also ties the cases together, because they all write to the same status variable and none of these five calls looks at the result of waitpid. If a wait fails, status keeps its earlier value and report decodes that as if it belonged to the current child.

I put the pair into a small static function, reap, next to report and with the label first, as report has it. It owns its status, so nothing carries over between cases. I considered moving the fork into the helper as well, but the child bodies differ too much: one raises a signal, and others call execv or execl with their own fallback exit codes. Passing those in would make the cases harder to read. I also leave report taking a plain status, because system and pclose hand it one directly.

The local status needs a starting value, since waitpid leaves it untouched on failure. I choose -1, which is also what system and pclose return when they fail. It should decode as neither an exit nor a signal, so it reaches the last branch of report and prints status 0xffffffff. The waits in main that do not fit the pattern still need its own status variable, so that stays.

For the missing program, the child calls _exit(98), and the parent reports an exit with 98 both today and with reap. If that fork fails instead, child is -1 and waitpid has no child to collect. Today the line then repeats what the execv child left, for example an exit with 99 if that exec had failed; with reap it shows status 0xffffffff. The program's existing output is what a test should pin down, and it must match line for line, because the labels and the order of waiting and printing stay as they are.

@@ -19,6 +19,14 @@
   else printf("%s: status %#x\n", what, status);
 }
 
+/* Waits for one child and reports how it ended. If waitpid fails, status stays -1, which is
+   neither an exit nor a signal; system and pclose return the same value when they fail. */
+static void reap(const char* what, pid_t child) {
+  int status = -1;
+  waitpid(child, &status, 0);
+  report(what, status);
+}
+
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "child") == 0) {
     printf("exec'd child: argc %d, last argument '%s'\n", argc, argv[argc - 1]);
@@ -34,8 +42,7 @@
   report("fork then _exit(3)", status);
   child = fork();
   if (child == 0) { raise(SIGKILL); _exit(0); }
-  waitpid(child, &status, 0);
-  report("fork then SIGKILL", status);
+  reap("fork then SIGKILL", child);
   child = fork();
   if (child == 0) { usleep(200000); _exit(0); }
   /* The child sleeps 200 ms, so this normally returns 0 at once and the next waitpid does the
@@ -54,16 +61,14 @@
     execv("/proc/self/exe", arguments);
     _exit(99);
   }
-  waitpid(child, &status, 0);
-  report("execv of this program", status);
+  reap("execv of this program", child);
   child = fork();
   if (child == 0) {
     execl("/no/such/program", "x", (char*)NULL);
     printf("exec of a missing program: %s\n", strerror(errno));
     _exit(98);
   }
-  waitpid(child, &status, 0);
-  report("exec of a missing program", status);
+  reap("exec of a missing program", child);
 
   report("system(\"exit 5\")", system("exit 5"));
   report("system with a pipe", system("echo one two three | tr ' ' '\\n' | sort -r"));
@@ -90,8 +95,7 @@
     execl("./corpus-script", "corpus-script", "a", "b c", (char*)NULL);
     _exit(97);
   }
-  waitpid(child, &status, 0);
-  report("a #! script", status);
+  reap("a #! script", child);
   unlink("corpus-script");
 
   /* Process groups: a child in a group of its own, signalled through the group. */
@@ -112,7 +116,6 @@
   printf("child leads its own group: %s\n", getpgid(child) == child ? "yes" : "no");
   printf("our group differs from it: %s\n", getpgrp() != child ? "yes" : "no");
   killpg(child, SIGTERM);
-  waitpid(child, &status, 0);
-  report("killpg of the child's group", status);
+  reap("killpg of the child's group", child);
   return 0;
 }
